The build tests that script the user through the host's event hooks install a handler by assigning to the hook, then clear it by hand on a separate line after the listing has run. The handlers capture locals of the test by reference, while the host belongs to the fixture. Nothing but that trailing assignment keeps a handler from outliving what it refers to, and a test with two hooks must remember both. Make each handler's lifetime follow from the structure of the test, covering only the scripted listing. What the tests check stays as it is.

Four tests in this file script the user while a build runs. Each assigns a lambda to a hook of `host`, calls `verListado(window)` and then sets the hook to `nullptr`. Two of them use a single hook, `host.onDoEvents`. The other two use a pair: `onDoEvents` with `onPointer`, and `onDoEvents` with `onDoExitEvents`. The pairs need two clearing lines, and nothing ties either line to the assignment it undoes.

The clearing matters because the lambdas capture by reference. They count into locals such as `pumps` and `waits`, and one of them resets the local `otherBuild`. The host is a member of the test fixture, so it lives longer than the test body. A handler left in place could be called by a later build in the same test, or while the fixture ends the session, when its locals are already gone. The present lines do clear their hooks, so I see no failing case today. The weakness is that correctness rests on a line that is easy to omit when a test is copied or gains a second hook.

I want the installation and the removal to be one statement. A small function template, `hooked`, takes the hook and the handler, moves the handler into the hook and returns a guard from `qScopeGuard` that sets the hook back to `nullptr`. Qt is already used throughout these tests, so the guard needs only the `QScopeGuard` header, and `std::move` comes from `<utility>`, which is already included. Marking the function `[[nodiscard]]` is important: a guard that is thrown away would clear the hook at once, and the compiler should warn about that mistake.

I considered a guard that lasts until the end of the test body, which would avoid an inner block. That changes what the tests do, because the code after the listing would then run with the handler still installed. In the wait test, for example, `stoppedWaiting()` and whatever follows it are meant to run with the hook empty. I also considered a helper that takes the handler and performs the listing itself, but the tests with two hooks would need a second form of it. A short block holding the guards and `verListado(window)` serves one hook or two in the same way.

To keep those blocks short, the lambdas stay where they are and get names that say what the scripted user or program does: `pressAgainThenCancel`, `endOtherBuild`, `tryThirdBuild`, `cancelWait`, `leaveInBuild` and `leaveInReport`. Passing one to `hooked` copies the lambda, but its captures are references, so the counters it changes are still the test's own. A count held inside the lambda would not behave that way, and none of these handlers holds one.

Take the wait test, where `pumps` starts at 0. The first `doEvents` call makes it 1 and does nothing more; the second makes it 2 and clicks `cancelar`. Under the present lines the hook is then cleared by hand and `EXPECT_EQ(pumps, 2)` holds. Under the new lines the block ends right after `verListado(window)`, the guard clears the hook, and the same check sees the same 2.

In the test of leaving the program, the handlers are now installed slightly later, after the extra sale is added and `exitPumps` is read, rather than before. With `inReport` false, `leaveInBuild` still calls `salir()` when `pumps` reaches 2; with `inReport` true, `pumps` stays 0 and `leaveInReport` makes the call. The later installation should make no difference, since adding a row through the fixture is probably not something that pumps events. Where two hooks are set, the guards clear them in reverse order, which is harmless because no event runs between the two.

No new case is needed, since the behaviour of the program is untouched. The existing checks on `pumps`, `waits`, `tried` and `runtime::hasEnded()` already pin down that each handler is active during the listing: a hook that was cleared too early would make at least one of them fail. The full set of these tests still has to be run once, to confirm that the guard compiles against the Qt version in use.

@@ -14,6 +14,7 @@
 #include "support/QtPrinters.h"
 #include "support/UserInput.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
@@ -25,6 +26,17 @@
 using posdb::day;
 using posdb::time;
 using runtime::Variant;
+
+namespace {
+
+// Hooks a handler to an event of the scripted host until the returned guard goes out of scope,
+// so that the handler is gone before the locals it captures.
+template <class Hook, class Handler> [[nodiscard]] auto hooked(Hook& hook, Handler handler) {
+    hook = std::move(handler);
+    return qScopeGuard([&hook] { hook = nullptr; });
+}
+
+} // namespace
 
 TEST_F(QuenbrookTest, TheWholeRoadFillsTmpreportWithOneGroupPerQualifyingSale) {
     LocaleScope locale("es_AR.UTF-8");
@@ -306,15 +318,17 @@
     }
     // While the first sale's header is written, the user presses "Ver Listado" again and then "Cancelar".
     int pumps = 0;
-    host.onDoEvents = [&] {
+    const auto pressAgainThenCancel = [&] {
         if (++pumps != 1) return;
         EXPECT_TRUE(window.cancelar.enabled());
         EXPECT_TRUE(window.building());
         EXPECT_TRUE(user::click(window.cmdVerListado.widget()));
         EXPECT_TRUE(user::click(window.cancelar.widget()));
     };
-    verListado(window);
-    host.onDoEvents = nullptr;
+    {
+        const auto onDoEvents = hooked(host.onDoEvents, pressAgainThenCancel);
+        verListado(window);
+    }
     const auto rows = tmpreport();
     ASSERT_EQ(rows.size(), 2); // the sale in hand is finished, nothing after it
     EXPECT_EQ(campo(rows[0], 1), QString::number(sales[0]));
@@ -346,7 +360,7 @@
         other->execute("insert into tmpreport (campo1, campo20) values (900, 'Otro programa')");
 
         int waits = 0;
-        host.onDoEvents = [&] {
+        const auto endOtherBuild = [&] {
             if (!otherBuild || ++waits < 3) return;
             EXPECT_EQ(runtime::mousePointer(), runtime::pointer::Hourglass);
             EXPECT_TRUE(window.cancelar.enabled());
@@ -355,7 +369,7 @@
         // Between the build and its report (the hourglass gone), a third build tries to start.
         bool tried = false;
         bool slippedIn = false;
-        host.onPointer = [&](int pointer) {
+        const auto tryThirdBuild = [&](int pointer) {
             if (pointer != runtime::pointer::Default || !window.building() || std::exchange(tried, true))
                 return;
             data::CommitScope third;
@@ -364,9 +378,11 @@
             other->execute("Delete from tmpreport");
             other->execute("insert into tmpreport (campo1, campo20) values (901, 'Intruso')");
         };
-        verListado(window);
-        host.onDoEvents = nullptr;
-        host.onPointer = nullptr;
+        {
+            const auto onDoEvents = hooked(host.onDoEvents, endOtherBuild);
+            const auto onPointer = hooked(host.onPointer, tryThirdBuild);
+            verListado(window);
+        }
 
         EXPECT_EQ(waits, 3);
         EXPECT_TRUE(tried);
@@ -410,13 +426,15 @@
         EXPECT_TRUE(!framework::preview() || !framework::preview()->isVisible());
     };
     int pumps = 0;
-    host.onDoEvents = [&] {
+    const auto cancelWait = [&] {
         if (++pumps == 2) {
             EXPECT_TRUE(user::click(window.cancelar.widget()));
         }
     };
-    verListado(window);
-    host.onDoEvents = nullptr;
+    {
+        const auto onDoEvents = hooked(host.onDoEvents, cancelWait);
+        verListado(window);
+    }
     EXPECT_EQ(pumps, 2);
     EXPECT_TRUE(host.boxes.isEmpty());
     stoppedWaiting();
@@ -457,17 +475,19 @@
             forms::NestedDispatch dispatch;
             EXPECT_TRUE(user::click(window.cmdSalir.widget()));
         };
-        host.onDoEvents = [&] {
+        const auto leaveInBuild = [&] {
             if (!inReport && ++pumps == 2) salir();
         };
-        host.onDoExitEvents = [&] {
+        const auto leaveInReport = [&] {
             if (inReport) salir();
         };
         fx.addLine(fx.addSale(1, today, {{"estado", 3}}), "Coca", 1, 300);
         const int exitPumps = host.doExitEventsCalls;
-        verListado(window);
-        host.onDoEvents = nullptr;
-        host.onDoExitEvents = nullptr;
+        {
+            const auto onDoEvents = hooked(host.onDoEvents, leaveInBuild);
+            const auto onDoExitEvents = hooked(host.onDoExitEvents, leaveInReport);
+            verListado(window);
+        }
 
         EXPECT_TRUE(runtime::hasEnded());
         EXPECT_EQ(pumps, inReport ? 0 : 2);
